The tests that type into the keyboard box can only follow a short dialogue. The second answer is armed by a 50 ms timer, whether or not the first box is done, and an answer that no box asked for goes unnoticed. Nothing checks what happens after a read is interrupted either. I want these tests to give a run its answers in order, Échap included, and to fail when an answer is left untyped. They should also check that resuming an interrupted read asks for the line again, at top level and inside a loop, and that the screen echoes typed answers.

Two tests in this class feed more than one line to the keyboard box, `theKeyboardBoxFeedsTheProgram` and the French locale test. Each defines its own `type` lambda, which calls `WhenModal` for one text. Each then arms the first text directly and the second through `QTimer::singleShot(50, ...)`. The comment in the first test says that the delay is there so that each box gets one text.

That delay is a guess about how fast the run goes. Nothing ties the second answer to the first box being finished: the second answer is armed when 50 ms have passed and the event loop gets to the timer. It usually works because the boxes open quickly. Still, the pairing of answers and boxes rests on the clock and not on the dialogue itself.

There is also a quieter problem when something goes wrong. `WhenModal` keeps rearming itself until it finds a modal dialog. If a check fails on the first box, the box is rejected and the program stops there, yet the timer still arms the second text. With no box left to receive it, that text waits for whatever modal dialog comes next, which may belong to another test. In the same way, a program that reads one line fewer than expected leaves an answer behind, and no check says so directly.

The third gap is in coverage. `theKeyboardBoxCanInterrupt` presses Échap or Ctrl+Pause in the box, then checks the message, the hidden box, the value of `n` and the caret line. It stops there. The contract in `interp/host.h` goes further: the run stops at the FGETS line, the variable keeps its value, and a resume reads again. That last part matters most to a learner who presses Échap by mistake, and this test does not exercise it.

I want one way to describe a dialogue as a list of answers. A member list holds the texts not yet typed, and a small helper answers the next box with the first of them. Only once that box has been answered does the helper arm the following one. The order of the boxes then decides who gets what, and no delay is needed. If a check fails on one box, the later answers are never armed.

I considered simply raising the delay, but a longer delay is the same guess and slows each test that uses it. I also considered arming all the answers at once with several `WhenModal` calls. That would make the order depend on how several pending polls interleave, and a failure on the first box would leave the others polling. Chaining keeps at most one poll alive for the dialogue, and it builds on `WhenModal` as it stands, so the shared support header needs no change.

Chaining from inside the action is safe as far as I can follow it. Return or Échap closes the dialog before the helper arms the next answer, and `WhenModal` defers its look at the active modal widget through a zero timer. If no box is open at that moment, it rearms itself, exactly as the first answer already does before `Executer` opens anything. The check that the field is empty at each activation moves into the helper, so the French locale test now gets it as well.

Échap has to be expressible in the same list, because the interesting dialogues mix typed lines and an interruption. I use a string holding the escape control character, named as a constant beside the two marker constants. No test types that character as program input, so it cannot be confused with a real answer. Ctrl+Pause stays in the data-driven test, which sends its own key and modifiers and has no need of the list for that step.

The leftover check belongs in `cleanup`, since it then covers each test without having to be repeated. It copies the list, empties it and only then compares, because a failing `QCOMPARE` returns at once and would otherwise make the following tests fail for the same leftover. It comes after the editor is closed and pending events are handled, so a failure there does not skip the closing. A surplus poll can still be waiting after such a failure, but the test responsible has by then been named, and the helper refuses to answer from an empty list.

For a concrete case, take a loop of three turns that reads `k` and adds it to `n`, answered with "10" and then Échap. The run should stop in the second turn with `i` at 2, `k` still at 10 and `n` at 10. With two declaration lines, the existing interrupt test finds the first statement of main on line 7. With one declaration line that statement is on line 6, so the FGETS two lines below the `for` is on line 8, and the caret should be there. Resuming with "20" and "30" should finish with `n` at 60. Had the resume skipped the interrupted read, `k` would still hold 10 when it was added again, and the total would differ.

The top-level test gets the same treatment in a smaller form. After the interrupt, `n` is "0" as today. A resume answered with "Bonjour" should leave `s` at "Bonjour" and `n` at "1", with the message list still holding the single "Programme interrompu". Because this test has two data rows, the resume is checked after Échap and after Ctrl+Pause alike.

In the plain feeding test, the answers "Élise" and "41" still give the same `s` and an `n` of 42. I also want the transcript compared with both answers, each followed by a line end, because the French locale test already relies on typed lines being echoed where the program reads them. I leave the transcript of an interrupted read alone: whether an abandoned box leaves anything on the screen is not stated by the headers, and a test should not settle it by accident.

@@ -27,6 +27,9 @@
 const QString kStep = QString(QChar(0x2022));   // "•"
 const QString kBreak = QString(QChar(0x00BB));  // "»"
 
+// Among the answers to the keyboard box: Échap is pressed instead of typing a line.
+const QString kEscape = QString(QChar(0x001B));
+
 // Editor lines are held as CP1252 bytes; converting them lets tests compare them with the QString
 // markers.
 QString Line(TEditeur& editor, int i) { return FromCp1252(editor.Lines().Line(i)); }
@@ -43,6 +46,32 @@
   // Filled by the host's messageBox hook that NewRunEditor installs; an empty list means the run
   // showed no message.
   QStringList messages;
+  // The answers not typed yet, the next keyboard box's first.
+  QStringList answers;
+
+  // Answers the keyboard boxes to come, one line each and in this order.
+  void AnswerBoxes(const QStringList& lines) {
+    answers = lines;
+    AnswerNextBox();
+  }
+  // An answer is armed only once the box before it is done, so no box can get two of them.
+  void AnswerNextBox() {
+    if (answers.isEmpty()) return;
+    WhenModal([this](QWidget* modal) {
+      auto* box = qobject_cast<TForm12*>(modal);
+      QVERIFY(box);
+      QVERIFY(box->Edit1->text().isEmpty());  // emptied at every activation
+      QVERIFY(!answers.isEmpty());
+      const QString answer = answers.takeFirst();
+      if (answer == kEscape) {
+        QTest::keyClick(box->Edit1, Qt::Key_Escape);
+      } else {
+        QTest::keyClicks(box->Edit1, answer);
+        QTest::keyClick(box->Edit1, Qt::Key_Return);
+      }
+      AnswerNextBox();
+    });
+  }
 
   void SetText(const QString& text) { editor->Memo1->setPlainText(text); }
   static QString Program(const QString& declarations, const QString& body) {
@@ -58,6 +87,11 @@
     editor->SetModified(false);
     editor->close();
     QApplication::processEvents();
+    // An answer left over means that the program read fewer lines than the test expected. The list
+    // is emptied first, so that only this test fails for it.
+    const QStringList untyped = answers;
+    answers.clear();
+    QCOMPARE(untyped, QStringList());
   }
 
   void stepModeMarksTheLineUnderTheMainHeader() {
@@ -159,21 +193,12 @@
   void theKeyboardBoxFeedsTheProgram() {
     SetText(Program(" static String s;\n static int n;\n",
                     "  FGETS(System.in, s);\n  FGETS(System.in, n);\n  n = n + 1;\n"));
-    auto type = [](const QString& text) {
-      WhenModal([text](QWidget* modal) {
-        auto* box = qobject_cast<TForm12*>(modal);
-        QVERIFY(box);
-        QVERIFY(box->Edit1->text().isEmpty());  // emptied at every activation
-        QTest::keyClicks(box->Edit1, text);
-        QTest::keyClick(box->Edit1, Qt::Key_Return);
-      });
-    };
-    // The first answer is armed now; the second only after 50 ms, once the first box has been
-    // answered, so each box gets one text. "41" read into n gives 42 after the increment, and s
-    // keeps the accented letter through CP1252.
-    type("Élise");
-    QTimer::singleShot(50, [type] { type("41"); });
-    editor->Executer();
+    // "41" read into n gives 42 after the increment, and s keeps the accented letter through
+    // CP1252.
+    AnswerBoxes({"Élise", "41"});
+    editor->Executer();
+    // The screen echoes each answer on a line of its own.
+    QCOMPARE(Interpreter().Ecran().Transcript(), QString("Élise\n41\n"));
     TForm3& t = Interpreter().Interpreter();
     QCOMPARE(FromCp1252(t.Examiner("s")), QString("Élise"));
     QCOMPARE(QString::fromStdString(t.Examiner("n")), QString("42"));
@@ -219,6 +244,33 @@
     QVERIFY(!Form12Window().isVisible());
     QCOMPARE(QString::fromStdString(Interpreter().Interpreter().Examiner("n")), QString("0"));
     QCOMPARE(editor->CaretLine(), 7);
+    // A resume asks for the same line again, then goes on to the end.
+    AnswerBoxes({"Bonjour"});
+    editor->Continuer2();
+    QCOMPARE(messages, QStringList{"Programme interrompu"});
+    QCOMPARE(QString::fromStdString(Interpreter().Interpreter().Examiner("s")), QString("Bonjour"));
+    QCOMPARE(QString::fromStdString(Interpreter().Interpreter().Examiner("n")), QString("1"));
+  }
+
+  // Échap at the second turn of a reading loop: the variable keeps the first
+  // answer, and the resume reads again without losing or repeating a turn.
+  void aReadInterruptedInALoopIsAskedAgain() {
+    SetText(Program(" static int i, k, n;\n",
+                    "  for (i=1; i<=3; i++)\n  {\n   FGETS(System.in, k);\n   n = n + k;\n  }\n"));
+    TForm3& t = Interpreter().Interpreter();
+    AnswerBoxes({"10", kEscape});
+    editor->Executer();
+    QCOMPARE(messages, QStringList{"Programme interrompu"});
+    QVERIFY(t.Interrupted());
+    QCOMPARE(editor->CaretLine(), 8);
+    QCOMPARE(QString::fromStdString(t.Examiner("i")), QString("2"));
+    QCOMPARE(QString::fromStdString(t.Examiner("k")), QString("10"));
+    QCOMPARE(QString::fromStdString(t.Examiner("n")), QString("10"));
+    AnswerBoxes({"20", "30"});
+    editor->Continuer2();
+    QCOMPARE(t.RunState, kFinished);
+    QCOMPARE(messages, QStringList{"Programme interrompu"});  // no second message
+    QCOMPARE(QString::fromStdString(t.Examiner("n")), QString("60"));
   }
 
   // A whole step-by-step walk ends like an uninterrupted run: no false error,
@@ -385,15 +437,8 @@
     // `here` and the old directory is restored afterwards.
     QDir::setCurrent(here.path());
     SetText(program);
-    auto type = [](const QString& text) {
-      WhenModal([text](QWidget* modal) {
-        QTest::keyClicks(qobject_cast<TForm12*>(modal)->Edit1, text);
-        QTest::keyClick(qobject_cast<TForm12*>(modal)->Edit1, Qt::Key_Return);
-      });
-    };
     // Both "8,5" and "8.5" must read as 8.5, giving k * m = 72.25.
-    type("8,5");
-    QTimer::singleShot(50, [type] { type("8.5"); });
+    AnswerBoxes({"8,5", "8.5"});
     editor->Executer();
     QDir::setCurrent(before);
     QVERIFY(messages.isEmpty());
